The atlas tests count how many element codes land on each tile, but they do not check which codes those are. If two ordinary codes traded pictures, the counts would stay the same and the editor could show the wrong element. The tests should pin the exact codes behind every tile of the atlas, including the shared empty-space tile and the custom-element tile. They should also confirm, for every 16-bit code, that the tile lookup and the rectangle lookup agree on whether a picture exists and where it lies.

The tile-usage test walks `AllElements()`, asks `ElementTile` for each code and increments an `int` per tile. It then expects a count of 1 for an ordinary tile, 2 for tile (2,14) and 256 for tile (8,23). The code itself is discarded as soon as the counter goes up. The test therefore proves that the codes are spread in the right numbers, but not that each tile serves the right element.

Codes 40 and 41 show the gap. In row-by-row order, code 40 belongs to tile (8,3) and code 41 to tile (9,3). If the lookup swapped them, both tiles would still have a count of 1 and the present expectation would hold. The row-by-row parameter cases would not help either, because they name only 1, 16, 17, 80, 352, 353 and 359. With the codes recorded, tile (8,3) would hold {41} where {40} is expected, and the failure message would name the tile and print both lists.

The remedy is to let the map hold a vector of codes instead of a number, and to compare that vector with an expected list. `AllElements()` gives its rows with codes ascending, so the recorded vectors come out in ascending order without a sort. The expected list comes from a small helper, `CodesOfTile`, which takes a column and a row. It works in the opposite direction to the lookup: it starts from a position in the atlas and names the codes that belong there. That seems better to me than restating the lookup from code to tile, because a copied rule tends to copy its mistakes too.

The arithmetic in the helper is short enough to check by hand. The position is `kAtlasColumns * (row - 1) + col`, so tile (2,14) is position 210 and yields {0, 210}. Positions below 360 otherwise yield the code equal to the position. Tile (8,23) is position 360 and yields the 256 codes from 360 to 615. After it, tile (9,23) is position 361 and yields 616, and tile (16,23) is position 368 and yields 623, which is why the last branch adds 255.

I also want the final loop to walk the atlas rather than the map. Today it visits whatever tiles the map happens to contain, so a tile outside the 16 by 23 grid would be judged only by its count. Walking the rows and columns asks for each real tile by name. The size assertion stays in front of that loop, and it matters there: 368 tiles in use, together with a non-empty expected list for each of the 368 grid positions, leaves no room for a stray tile. Reading the map with `operator[]` may insert an empty vector for a missing tile, but this happens after the size has been asserted, and the comparison then fails as it should.

The table is not the whole range of the lookup, though. The functions accept any `std::uint16_t`, while the table stops at the last code the game knows. Beyond the table, `ElementTile` is held only by single parameter cases such as 4660 and 0xFFFF. The existing sweep from 0 to 0xFFFF asks only `ElementTileRect`. A code such as 5000, which is probably not in the table, could therefore gain a tile without any of these checks objecting.

For that I want a separate sweep over the same range that calls both lookups. Codes 0 to 623 must have a tile and a rectangle, and every higher code must have neither. Where a tile exists, the rectangle must be exactly the one its column and row imply. For code 40 that is left 112, top 32, right 128 and bottom 48. I keep this apart from the sweep on atlas bounds, because that one states a different property and its name should stay accurate. The expected rectangle is built from `kTileSize`, `CellX` and `CellY`. `CellRect` probably computes the same thing, but spelling it out keeps the expectation independent of another helper.

The parameter cases gain codes 209 and 211, the direct neighbours of 210 in row 14. Tile (2,14) is the one place where a code from the start of the range joins an ordinary one, so an off-by-one error is most plausible around it. The tile-usage test would also catch such an error, but a named case points straight at the code.

None of this should require a change to the lookups, since the expectations follow the layout that `Tiles.h` documents. Beyond the checks themselves, the vector and `std::iota` need their standard headers. I use `ASSERT_EQ` inside the sweep so that one broken rule stops at the first offending code instead of printing thousands of failures. The tile loop uses `EXPECT_EQ`, so a swap reports both affected tiles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,6 +17,22 @@
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// The codes whose picture is the tile at (col, row), ascending. This goes the
+// other way round than the lookup: from the place in the atlas to the codes.
+std::vector<std::uint16_t> CodesOfTile(int col, int row)
+{
+    const int position = kAtlasColumns * (row - 1) + col;  // from 1, row by row
+    if (position == 210) return {0, 210};
+    if (position < 360) return {static_cast<std::uint16_t>(position)};
+    if (position == 360) {
+        std::vector<std::uint16_t> custom(256);
+        std::iota(custom.begin(), custom.end(), std::uint16_t{360});
+        return custom;
+    }
+    // The 256 custom elements took one tile, so the codes run 255 ahead.
+    return {static_cast<std::uint16_t>(position + 255)};
+}
 
 class ElementTileLookup : public testing::TestWithParam<TileCase> {};
 
@@ -37,6 +55,8 @@
     testing::Values(
         // Empty space shares its tile with code 210.
         TileCase{0, 2, 14}, TileCase{210, 2, 14},
+        // The tiles on either side of it.
+        TileCase{209, 1, 14}, TileCase{211, 3, 14},
         // Codes 1..359 row by row.
         TileCase{1, 1, 1}, TileCase{16, 16, 1}, TileCase{17, 1, 2}, TileCase{80, 16, 5}, TileCase{352, 16, 22},
         TileCase{353, 1, 23}, TileCase{359, 7, 23},
@@ -47,6 +67,23 @@
         // Group elements and beyond: no picture.
         TileCase{624, 0, 0}, TileCase{655, 0, 0}, TileCase{656, 0, 0}, TileCase{999, 0, 0},
         TileCase{4660, 0, 0}, TileCase{0xFFFF, 0, 0}));
+
+// Codes 0..623 have a tile and the rectangle of that very tile; the codes
+// above have neither.
+TEST(BuiltInAtlas, TileAndRectangleAgreeForEveryCode)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto tile = ElementTile(static_cast<std::uint16_t>(code));
+        const auto rect = ElementTileRect(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(tile.has_value(), code <= 623) << code;
+        ASSERT_EQ(rect.has_value(), code <= 623) << code;
+        if (!tile) continue;
+        const int left = kTileSize * (CellX(*tile) - 1);
+        const int top = kTileSize * (CellY(*tile) - 1);
+        const PixelRect expected{left, top, left + kTileSize, top + kTileSize};
+        ASSERT_EQ(rect, expected) << code;
+    }
+}
 
 TEST(BuiltInAtlas, EveryRectangleLiesInsideTheAtlas)
 {
@@ -67,16 +104,16 @@
 // custom elements.
 TEST(BuiltInAtlas, EveryTileIsUsedAndOnlyTheKnownTilesAreShared)
 {
-    std::map<PackedCell, int> users;
+    std::map<PackedCell, std::vector<std::uint16_t>> users;
     for (const ElementInfo& e : AllElements()) {
-        if (const auto tile = ElementTile(e.code)) ++users[*tile];
+        if (const auto tile = ElementTile(e.code)) users[*tile].push_back(e.code);
     }
     ASSERT_EQ(users.size(), static_cast<std::size_t>(kAtlasColumns * kAtlasRows));
-    for (const auto& [tile, count] : users) {
-        int expected = 1;
-        if (tile == PackCell(2, 14)) expected = 2;
-        if (tile == PackCell(8, 23)) expected = 256;
-        EXPECT_EQ(count, expected) << "tile (" << CellX(tile) << ", " << CellY(tile) << ")";
+    for (int row = 1; row <= kAtlasRows; ++row) {
+        for (int col = 1; col <= kAtlasColumns; ++col) {
+            EXPECT_EQ(users[PackCell(col, row)], CodesOfTile(col, row))
+                << "tile (" << col << ", " << row << ")";
+        }
     }
 }
 
